The substitution chain benchmark times how long it takes to build its chains but never checks that they were built. If records get dropped, it reports a flattering time for less work. A run whose chains do not hold the expected number of records should be reported as an error.

After each timed ReadParamFile, BuildChains pauses the timer and passes the result of FindFirstWordToReplace for each expected head straight to delete. Nothing looks at what came back. ZORKRNReplaceParamReader reports a faulty entry on standard error and drops it, so a table can end up with fewer records than the file has lines. A missing head is then a null pointer, which delete accepts silently, and a short chain is freed like a full one. The benchmark compares two shapes of N records, and that comparison means nothing if one side holds fewer.

The cleanup already visits every expected head with the timer paused, so I count there, just before the delete. A small helper, DeleteChain, finds the head, follows _pNext to count the records, deletes the head, whose destructor frees the rest, and returns the count. Checking only substs.GetCount() would be shorter, but the table holds one record per key. In the one-chain case it would be 1 whether the chain had all its records or a single one. The expected length is words.size() for the single chain and 1 for each distinct key.

With 1000 words of one key and one record lost, the present loop deletes a chain of 999 and carries on. With the check, DeleteChain returns 999 against an expected 1000 and the run is marked with SkipWithError. With distinct keys, a missing K7 gives a null head, which today goes unnoticed; the helper returns 0 where 1 is expected. Complete chains give equal counts and the loop continues as before.

The comparison must not short-circuit the deletion, so DeleteChain stands on the left of the && and every chain is still freed after a mismatch. SkipWithError has to be followed by leaving the loop, and I do that before ResumeTiming, because resuming the timer of a skipped run is not allowed; std::remove after the loop still runs. The count stays outside the timed section, although walking a long chain lengthens the pause a little. Both shapes at both sizes should still finish without an error.

@@ -27,6 +27,17 @@
 // The key of a word: its leading keyword characters.
 std::string KeyOf(const std::string& iWord) { return iWord.substr(0, iWord.find('(')); }
 
+// Deletes the chain of iKey and returns the number of records it held.
+std::size_t DeleteChain(const std::string& iKey, const ZORSysSimpleHashTable& iSubsts)
+{
+    ZORKRNWordToReplace* head = FindFirstWordToReplace(iKey.c_str(), iSubsts);
+    std::size_t records = 0;
+    for (const ZORKRNWordToReplace* record = head; record; record = record->_pNext)
+        ++records;
+    delete head;
+    return records;
+}
+
 std::string WriteParamFile(const std::vector<std::string>& iWords, bool iOneKey)
 {
     const std::string path =
@@ -48,8 +59,14 @@
         ReadParamFile(path.c_str(), reader);
         ioState.PauseTiming();
         const std::size_t heads = iOneKey ? 1 : words.size();
+        const std::size_t chainLength = iOneKey ? words.size() : 1;
+        bool complete = true;
         for (std::size_t index = 0; index < heads; ++index)
-            delete FindFirstWordToReplace(KeyOf(words[index]).c_str(), substs);
+            complete = DeleteChain(KeyOf(words[index]), substs) == chainLength && complete;
+        if (!complete) {
+            ioState.SkipWithError("a chain does not hold the expected number of records");
+            break;
+        }
         ioState.ResumeTiming();
     }
     std::remove(path.c_str());
